The tests of the events command never read back a repeating event that was edited after it was saved. Nothing pins what is listed when one occurrence is moved, renamed or removed, or when a series ends early or changes from some date on. Please cover those cases, including a floating series, a move into the next year and ranges that hold just the old or just the new date. The test that reading leaves the live files untouched should also hold an edited series, and require the same answers from every on-disk state.

The listing tests save events and read them back, but the series they read are exactly as first saved. The common life of a series is different: somebody moves one occurrence, skips another, or changes everything from some date on. Each of these takes a separate path through the store, and a listing that ignored them would still pass today.

I know from the store's interface what each operation means. Saving an occurrence with `EKSpan::thisEvent` detaches it, and saving it with `EKSpan::futureEvents` changes the series from that occurrence on. Removing it with `thisEvent` adds an exception date, while `futureEvents` ends the series before it. A fetch leaves deleted occurrences out and puts detached ones in their place. The expectations rest on those rules and on the output form that the present tests already check.

The first case is a weekly walk with four occurrences, starting 3 June 2024 at 16:00 UTC, plus a single dentist appointment on 11 June at 15:00 UTC. I move the 10 June occurrence to 12 June at 20:00 UTC and call it "Late walk". The expected list is Walk on 3 June, Dentist on 11 June, Late walk on 12 June, then Walk on 17 and 24 June. The dentist appointment matters: it lies between the old and the new date, so a listing sorted by the original date would put the two in the wrong order.

The moved item must still be recognisable as the 10 June occurrence. Its `isDetached` has to be true and its `occurrenceKey` has to be the original start, 10 June 16:00 UTC, not the new one. I also check that the next plain occurrence, 17 June, keeps `isDetached` false and its own key, so that detaching one occurrence doesn't mark its siblings.

For the `uid` I am deliberately less strict. A detached occurrence's external identifier is the series' UID followed by "/RID=" and the key, and I haven't settled whether the command prints it whole or cut to the UID. Checking that it starts with the series' UID holds either way and still ties the item to its series.

Ranges deserve their own check, because the old and the new date can fall on different sides of a bound. From 10 to 11 June the list must be empty, since the occurrence has left that day. From 12 to 13 June it must hold Late walk alone, although the series has no regular occurrence there. A listing that chose occurrences by their original date would get both of these wrong.

A floating series needs a separate case because its key is a wall clock read as UTC. A walk at 09:00 floating takes place at 16:00 UTC in June in the pinned zone. When the 10 June occurrence moves to 12 June, its key must be 10 June 09:00 read as UTC. In the zoned case the key and the original moment are the same number, so only the floating series tells the two readings apart.

The move into the next year matters because long ranges are probably fetched one year at a time. A series on 23 December, 30 December and 6 January, with 30 December moved to 2 January, must show three items, with the moved one once and between the other two. With the range cut at 1 January 2025, only 23 December remains. I keep the moved occurrence between its neighbours on days of its own, so the case doesn't depend on whether the store accepts two occurrences of a series on one day.

Removal and change from a date on use a weekly rule without an end. With a count, the result after a split would also depend on how the store shares the count between the two parts, which isn't what I want to pin here. Removing 10 June alone and then everything from 24 June leaves 3 and 17 June, even over a range that runs to 1 August. Changing the series from 17 June to "Evening walk" at 23:00 UTC gives two items of the old kind and two of the new.

These cases would repeat the same steps: run the command, check the status, parse the JSON, and build title and start strings. The present tests already do the first three inline in two places and the last in one, so I move them into two small helpers and use them there too. The inline version stops at a bad status through `ASSERT_EQ`. The helper records the failure with `EXPECT_EQ` and then parses, so a command that printed nothing still fails the test at that point through the parser's exception.

Two more helpers save or remove one occurrence. They look it up with `occurrenceAt`, which fails the test itself when there is no such occurrence, and they return early instead of dereferencing a null pointer. Keeping the span as an argument lets the same helper serve both the single-occurrence and the from-here-on cases.

The test of the live files has a related weakness. The writer saves a single "Walk", and for each layout the events command only has to print a text containing "Walk". Suppose the log were read without its later transactions: Walk, from the first save, could still appear while later edits were lost, and the check would pass. I therefore add a weekly "Run" with its second occurrence moved and renamed "Late run" and its third removed, all committed before the log is copied.

I also record what each command prints for the files as the writer left them, before any layout is set up, and compare every layout's output with that. Each layout is a copy of the same committed state, so the answers must be equal for a log with or without its index, for the database alone, and beside a leftover journal. The substring checks stay, because equality alone would accept an equally wrong answer everywhere. I prefer this to spelling out the whole text, since I don't want to claim how the text output marks a series or a detached occurrence.

The comparison is only sound if the outputs are stable, and I think they are: both commands print stored data, and no two of the listed events share a start, so the order is fixed. The hash comparison and the check of the temporary folder keep running after the commands as before. The comments that speak of a single event in the log need to speak of several, and the introduction should name the new coverage.

@@ -2,9 +2,10 @@
  * Tests of the reading commands, calendars and events, in a fresh TemporaryUser with the clock
  * fixed at 1 June 2024 12:00 UTC. Events are saved through EKEventStore with saveEvent, then read
  * back through runCommandLine as JSON or text. The checks cover ordering, expansion of repeating
- * events, zones, all-day events, clamping of extreme dates and the refusal of bad ranges. The last
- * test copies the live database in several on-disk states and proves that reading commands leave
- * every file's hash unchanged and nothing staged in the temporary folder.
+ * events, series edited after they were saved, zones, all-day events, clamping of extreme dates and
+ * the refusal of bad ranges. The last test copies the live database in several on-disk states and
+ * proves that reading commands give the same answers from each, and leave every file's hash
+ * unchanged and nothing staged in the temporary folder.
  */
 #include "RunCommandLine.h"
 #include "morvane/CommandLine.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -32,7 +35,42 @@
 using testing::runCommandLine;
 using testing::utc;
 
+using testing::occurrenceAt;
 using testing::saveEvent;
+
+// The events of a range as the JSON output lists them; fails the test when the command fails.
+nlohmann::json eventsBetween(const char* from, const char* to) {
+    const auto result = runCommandLine({"events", "--from", from, "--to", to, "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// "{title} {start}" of each listed event, in the order listed.
+std::vector<std::string> titlesAndStarts(const nlohmann::json& list) {
+    std::vector<std::string> found;
+    for (const auto& item : list)
+        found.push_back(item["title"].get<std::string>() + " " + item["start"].get<std::string>());
+    return found;
+}
+
+// Gives the occurrence of `series` that starts at `start` another title and an hour from `newStart`,
+// and saves it for `span`.
+void saveOccurrence(EKEventStore& store, const EKEvent& series, double start, EKSpan span, double newStart,
+                    const std::string& title) {
+    const auto occurrence = occurrenceAt(store, series, start);
+    ASSERT_NE(occurrence, nullptr);
+    occurrence->title = title;
+    occurrence->startDate = newStart;
+    occurrence->endDate = newStart + 3600;
+    store.saveEvent(*occurrence, span, true);
+}
+
+// Removes the occurrence of `series` that starts at `start`, for `span`.
+void removeOccurrence(EKEventStore& store, const EKEvent& series, double start, EKSpan span) {
+    const auto occurrence = occurrenceAt(store, series, start);
+    ASSERT_NE(occurrence, nullptr);
+    store.removeEvent(*occurrence, span, true);
+}
 
 class CalendarCommandsTest : public ::testing::Test {
 protected:
@@ -69,14 +107,9 @@
 
     // The range ends at 08:00 UTC on 1 January 2025, before that day's 17:00 UTC walk, so only the
     // 2023 and 2024 walks appear.
-    const auto result = runCommandLine({"events", "--from", "2023-01-01", "--to", "2025-01-01T08:00:00Z", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto list = nlohmann::json::parse(result.out);
-    std::vector<std::string> titles;
-    for (const auto& item : list)
-        titles.push_back(item["title"].get<std::string>() + " " + item["start"].get<std::string>());
+    const auto list = eventsBetween("2023-01-01", "2025-01-01T08:00:00Z");
     // Berlin call and Holiday share a start; the expected order puts Berlin call first.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titlesAndStarts(list),
               (std::vector<std::string>{"New Year walk 2023-01-01T17:00:00Z", "New Year walk 2024-01-01T17:00:00Z",
                                         "Berlin call 2024-07-04T07:00:00Z", "Holiday 2024-07-04T07:00:00Z"}));
     // The occurrence key is the floating start read as UTC, 09:00, not the 17:00 UTC the
@@ -97,6 +130,83 @@
                         "2024-07-04 (all day)  Holiday  [Calendar]\n");
 }
 
+TEST_F(CalendarCommandsTest, EventsListsAMovedOccurrenceAtItsNewStartUnderItsOriginalKey) {
+    EKEventStore store;
+    const auto series = saveEvent(store, "Walk", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17), "America/Los_Angeles",
+                                  testing::repeating(EKRecurrenceFrequency::weekly, 4));
+    // Between the old and the new date, so that sorting by the original date would show.
+    saveEvent(store, "Dentist", utc(2024, 6, 11, 15), utc(2024, 6, 11, 16));
+    saveOccurrence(store, *series, utc(2024, 6, 10, 16), EKSpan::thisEvent, utc(2024, 6, 12, 20), "Late walk");
+
+    const auto list = eventsBetween("2024-06-01", "2024-07-01");
+    ASSERT_EQ(titlesAndStarts(list),
+              (std::vector<std::string>{"Walk 2024-06-03T16:00:00Z", "Dentist 2024-06-11T15:00:00Z",
+                                        "Late walk 2024-06-12T20:00:00Z", "Walk 2024-06-17T16:00:00Z",
+                                        "Walk 2024-06-24T16:00:00Z"}));
+    EXPECT_TRUE(holds(list[2], {{"isDetached", true},
+                                {"occurrenceKey", static_cast<std::int64_t>(utc(2024, 6, 10, 16))},
+                                {"end", "2024-06-12T21:00:00Z"}}));
+    EXPECT_THAT(list[2]["uid"].get<std::string>(), ::testing::StartsWith(*series->calendarItemExternalIdentifier()));
+    // The other occurrences still belong to the series.
+    EXPECT_TRUE(holds(list[3], {{"isDetached", false},
+                                {"occurrenceKey", static_cast<std::int64_t>(utc(2024, 6, 17, 16))}}));
+
+    // A range holds the occurrence by the date it has now, not by the one it had.
+    EXPECT_TRUE(eventsBetween("2024-06-10", "2024-06-11").empty());
+    EXPECT_EQ(titlesAndStarts(eventsBetween("2024-06-12", "2024-06-13")),
+              (std::vector<std::string>{"Late walk 2024-06-12T20:00:00Z"}));
+}
+
+TEST_F(CalendarCommandsTest, EventsKeysAMovedFloatingOccurrenceByItsOriginalWallClock) {
+    EKEventStore store;
+    // 09:00 floating is 16:00 UTC in the pinned zone's summer.
+    const auto series = saveEvent(store, "Walk", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17), std::nullopt,
+                                  testing::repeating(EKRecurrenceFrequency::weekly, 2));
+    saveOccurrence(store, *series, utc(2024, 6, 10, 16), EKSpan::thisEvent, utc(2024, 6, 12, 20), "Late walk");
+
+    const auto list = eventsBetween("2024-06-01", "2024-07-01");
+    ASSERT_EQ(titlesAndStarts(list),
+              (std::vector<std::string>{"Walk 2024-06-03T16:00:00Z", "Late walk 2024-06-12T20:00:00Z"}));
+    EXPECT_TRUE(holds(list[1], {{"isDetached", true},
+                                {"timeZone", nullptr},
+                                {"occurrenceKey", static_cast<std::int64_t>(utc(2024, 6, 10, 9))}}));
+}
+
+TEST_F(CalendarCommandsTest, EventsListsAnOccurrenceMovedIntoTheNextYearOnce) {
+    EKEventStore store;
+    const auto series = saveEvent(store, "Walk", utc(2024, 12, 23, 17), utc(2024, 12, 23, 18), "America/Los_Angeles",
+                                  testing::repeating(EKRecurrenceFrequency::weekly, 3));
+    saveOccurrence(store, *series, utc(2024, 12, 30, 17), EKSpan::thisEvent, utc(2025, 1, 2, 20), "Late walk");
+
+    EXPECT_EQ(titlesAndStarts(eventsBetween("2024-12-01", "2025-02-01")),
+              (std::vector<std::string>{"Walk 2024-12-23T17:00:00Z", "Late walk 2025-01-02T20:00:00Z",
+                                        "Walk 2025-01-06T17:00:00Z"}));
+    EXPECT_EQ(titlesAndStarts(eventsBetween("2024-12-01", "2025-01-01")),
+              (std::vector<std::string>{"Walk 2024-12-23T17:00:00Z"}));
+}
+
+TEST_F(CalendarCommandsTest, EventsLeavesOutRemovedOccurrencesAndThoseAfterAnEarlyEnd) {
+    EKEventStore store;
+    const auto series = saveEvent(store, "Walk", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17), "America/Los_Angeles",
+                                  EKRecurrenceRule{.frequency = EKRecurrenceFrequency::weekly});
+    removeOccurrence(store, *series, utc(2024, 6, 10, 16), EKSpan::thisEvent);
+    removeOccurrence(store, *series, utc(2024, 6, 24, 16), EKSpan::futureEvents);
+
+    EXPECT_EQ(titlesAndStarts(eventsBetween("2024-06-01", "2024-08-01")),
+              (std::vector<std::string>{"Walk 2024-06-03T16:00:00Z", "Walk 2024-06-17T16:00:00Z"}));
+}
+
+TEST_F(CalendarCommandsTest, EventsListsASeriesChangedFromAnOccurrenceOn) {
+    EKEventStore store;
+    const auto series = saveEvent(store, "Walk", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17), "America/Los_Angeles",
+                                  EKRecurrenceRule{.frequency = EKRecurrenceFrequency::weekly});
+    saveOccurrence(store, *series, utc(2024, 6, 17, 16), EKSpan::futureEvents, utc(2024, 6, 17, 23), "Evening walk");
+
+    EXPECT_EQ(titlesAndStarts(eventsBetween("2024-06-01", "2024-07-01")),
+              (std::vector<std::string>{"Walk 2024-06-03T16:00:00Z", "Walk 2024-06-10T16:00:00Z",
+                                        "Evening walk 2024-06-17T23:00:00Z", "Evening walk 2024-06-24T23:00:00Z"}));
+}
+
 // Events that begin where no date can be told cost no more than others, and show at the nearest
 // date that can.
 TEST_F(CalendarCommandsTest, EventsOfDatesBeyondAnyYearEndQuicklyAndShowClamped) {
@@ -111,9 +221,7 @@
     saveEvent(store, "Always", -1e300, 1e300, "UTC");
 
     const testing::Deadline deadline(std::chrono::seconds(60), "listing events that begin before any year");
-    const auto result = runCommandLine({"events", "--from", "2024-01-01", "--to", "2034-01-01", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto list = nlohmann::json::parse(result.out);
+    const auto list = eventsBetween("2024-01-01", "2034-01-01");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(
         holds(list[0], {{"title", "Always"}, {"start", "0001-01-01T00:00:00Z"}, {"end", "9999-12-31T23:59:59Z"}}));
@@ -148,13 +256,17 @@
     // Builds the path of a companion file next to the database: the log, its index or the journal.
     const auto with = [&live](const char* suffix) { return fs::path(live.string() + suffix); };
     // pending gets the database, log and index copied while the writer is open. settled gets the
-    // database alone, after the writer has closed and the event reads from it.
+    // database alone, after the writer has closed and the events read from it.
     const auto pending = user.root().makeFolder("pending");
     const auto settled = user.root().makeFolder("settled");
     {
         EKEventStore writer;
         saveEvent(writer, "Walk", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17), "America/Los_Angeles");
-        // Taken while the writer is open: the event is in the log only.
+        const auto run = saveEvent(writer, "Run", utc(2024, 6, 4, 16), utc(2024, 6, 4, 17), "America/Los_Angeles",
+                                   testing::repeating(EKRecurrenceFrequency::weekly, 3));
+        saveOccurrence(writer, *run, utc(2024, 6, 11, 16), EKSpan::thisEvent, utc(2024, 6, 12, 20), "Late run");
+        removeOccurrence(writer, *run, utc(2024, 6, 18, 16), EKSpan::thisEvent);
+        // Taken while the writer is open: the events and their edits are in the log only.
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::copy_file(with(suffix), pending / with(suffix).filename());
     }
@@ -177,6 +289,14 @@
         {"calendars", "--json"},
         {"events", "--from", "2024-06-01", "--to", "2024-07-01"},
     };
+    // What each command prints for the files as the writer left them. Every layout holds the same
+    // events, so each must give the same answers.
+    std::vector<std::string> answers;
+    for (const auto& command : commands) {
+        const auto result = runCommandLine(command);
+        ASSERT_EQ(result.status, 0) << result.err;
+        answers.push_back(result.out);
+    }
     // Hashes each of the four files that exists, so a file created, removed or changed shows as a
     // different map.
     const auto files = [&] {
@@ -197,13 +317,16 @@
         if (layout.journal) files::write(with("-journal"), *layout.journal);
 
         const auto before = files();
-        for (const auto& command : commands) {
+        for (size_t index = 0; index < commands.size(); ++index) {
+            const auto& command = commands[index];
             const auto result = runCommandLine(command);
             EXPECT_EQ(result.status, 0) << layout.name << ": " << result.err;
-            // Only events prints titles. Walk must be found whether it sits in the log or in the
-            // database.
+            EXPECT_EQ(result.out, answers[index]) << layout.name << ", " << command.front();
+            // Only events prints titles. Walk and the moved Late run must be found whether they sit
+            // in the log or in the database.
             if (command.front() == std::string("events")) {
                 EXPECT_THAT(result.out, testing::HasSubstr("Walk")) << layout.name;
+                EXPECT_THAT(result.out, testing::HasSubstr("Late run")) << layout.name;
             }
             EXPECT_EQ(files(), before) << layout.name << ", " << command.front();
         }
